Character sprites are not always drawn over the area their cells really cover. The off-screen test ignores the vertical character offset and measures only the base cell. A sprite shifted into view by the offset, or one whose layered graphic is larger than the base cell, can therefore vanish while part of it should still be visible. When the map is zoomed or the screen scaled, cells of odd width also come out one source column too narrow, and so does the shadow. Sprites and shadows should keep their full cell width and stay drawn while any part of them is in view.

There are two faults here, and they share one cause. `Draw` decides whether the sprite is near the screen with one set of numbers, and `DrawPiece` and the shadow code then work out the rectangles they fill with other numbers. None of these calculations starts from the rectangle that the cell really occupies, so they disagree with each other and, for some cells, with the unstretched draw.

The first fault is the order of work in `Draw`. The off-screen test compares `Y - hh` and `B` with the view, and `gameSystem.characterOffsetY` is added to `Y` and `B` only afterwards. The position that is tested is therefore not the position that is drawn whenever the offset is not zero.

Take a tile size `T` of 32, a zoom of 100, an offset of 200 and a character whose `Y` and `B` are both -150 before the offset. The present test finds that -150 is less than -4 * 32, which is -128, and returns. With a cell 48 pixels high, the sprite would have covered rows 2 to 50, in plain view. If the offset counts first, the rectangle runs from 2 to 50, and the sprite is kept.

The other direction fails in the same way. With a view 240 pixels high, a `Y` of 340, the same cell and an offset of -120, the present code compares 340 - 48 = 292 with 240 + 32 = 272 and drops the sprite. Its drawn rows would be 172 to 220. Adding the offset before the test gives the right answer here as well.

The second part of this fault is the size used in the test. `hh` and `cw` come from the sprite's own `height` and `cellWidth`, which describe the base cell, while the loop over `pieces` draws every layer with its own size. The two differ when a character has a layer but no base image, which is probably the only way it happens, since a layer over a loaded base is probably required to match it. If `cellWidth` is 0 and the layer's cell is 160 wide, an `X` of -40 gives -40 < -32 and the sprite is dropped, although the layer reaches to column 40.

The third problem is in the stretched path. `DrawPiece` takes `hw` from `halfWidth` and puts the edges at `X - hw` and `X + hw`. A half width is rounded down, so for an odd cell the two halves together are one column short. The unstretched path starts at `X - halfWidth` and draws the whole cell, so it has no such loss. The same character is therefore squeezed slightly as soon as the map zooms or the screen scale is above 1.

For a cell 25 pixels wide at `X` = 100 and zoom 200, `halfWidth` is 12 and `hw` is 24. The present rectangle goes from 76 to 124, which is 48 pixels for 25 source columns. The right side should cover the remaining 13 columns, which puts the right edge at 126 and gives the full 50 pixels. At scale 2 and zoom 100, the edges are 176 and 224 today and should be 176 and 226.

The shadow has the same arithmetic, with `d` on both sides of `X`, and it always goes through the stretched draw, so an odd shadow cell loses its column even at scale 1 and zoom 100. The sprite holds `shadowHalfWidth` but no full shadow width. I can get the full width from the shadow image's size divided by `shadowCellsPerRow`, which needs no new member in the class. That costs one size lookup for each drawn shadow, which is negligible next to the draw itself.

I considered doubling `halfWidth` differently, for example by scaling the full cell width and setting the right edge to the left edge plus that value. That would also change cells of even width at some zooms: a 32-pixel cell at zoom 110 is 34 pixels wide today and would become 35. If I scale the left half and the remainder separately instead, the remainder of an even cell equals its half, so the result stays exactly as it is. Only odd cells change, and those are the ones that are wrong.

I also considered the smallest repair for the vanishing, which is to move the two offset additions above the test. That leaves the layer sizes wrong and keeps a second calculation that can drift away from the drawing. I prefer one helper, `PieceBox`, that gives a cell's rectangle before the screen scale. `DrawPiece` draws from it, and `Draw` joins the rectangles of all pieces and of the shadow and tests the result against the view.

The shadow has to be part of that joined rectangle because it lies on the ground line `B`, while the body follows `Y`. When a character jumps high near the top of the screen, its body can leave the view while its shadow remains in it. The present test looks at `B` for the upper edge, which covers this case, and the joined rectangle preserves that behaviour. The rules that shrink the shadow with `c.height` keep their formulas, based on the left half width.

The margin of `T` around the view stays on all four sides. The allowance of four tiles above the screen is no longer needed, because the bottom of everything drawn is now known. Some sprites that are sent to the kit today while entirely above the view will be skipped, and nothing visible depends on them. The early return still resets the blend mode to 0 and 255, as it does now.

In the bush case the sprite is drawn in two parts that meet at `Y` minus the scaled bush rows. Both parts take their sides from the same rectangle, so an odd cell gains its column in both halves and the seam stays closed. The unstretched branch is already correct and needs no change. Edges are multiplied by the scale and clamped to the int range just before the kit call, as they are today, so far-off characters remain safe.

A test should pin down four things. A sprite brought into view by a positive offset, and one brought into view by a negative offset, should leave pixels on the screen. A character with only a wide layer should still show at the left edge. A 25-pixel cell with a distinct last column should be 50 pixels wide at scale 2. An even cell at a zoom such as 110 should keep its present width, which guards against the simpler rounding I rejected.

@@ -76,7 +76,12 @@
   return db.GetString(type, data, item);
 }
 
-// One image drawn for the sprite: the base cell or a layer's cell.
+// A rectangle in screen pixels before the screen scale; right and bottom are exclusive.
+struct SpriteBox {
+  int64_t left, top, right, bottom;
+};
+
+// One image drawn for the sprite: the base cell, a layer's cell or the shadow's cell.
 struct Piece {
   int handle, halfWidth, height, cellWidth, cellHeight;
 };
@@ -87,6 +92,56 @@
   int scale;
   bool plain;  // scale 1 and zoom 100: drawn unstretched
 };
+
+// The place of a cell whose bottom centre is the placement's (X, Y). The half width is rounded down,
+// so the right side takes the rest of the cell: the odd column of a cell of odd width stands there,
+// as in the unstretched draw.
+SpriteBox PieceBox(const Piece& p, const Placement& at) {
+  const int64_t rest = p.cellWidth - p.halfWidth;
+  SpriteBox box;
+  box.left = at.X - p.halfWidth * at.z / 100;
+  box.top = at.Y - p.height * at.z / 100;
+  box.right = at.X + rest * at.z / 100;
+  box.bottom = at.Y;
+  return box;
+}
+
+// The place of the shadow's cell on the ground line groundY. The shadow shrinks toward the ground as
+// the character rises.
+SpriteBox ShadowBox(const Piece& p, const Placement& at, int64_t groundY, int64_t rise) {
+  Placement ground = at;
+  ground.Y = groundY;
+  SpriteBox box = PieceBox(p, ground);
+  const int64_t d = p.halfWidth * at.z / 100;
+  const int64_t s = std::min(4 * d / 5, rise / 4), t = std::min(d / 2, rise / 8);
+  box.left += s;
+  box.right -= s;
+  box.top += t;
+  box.bottom -= t;
+  return box;
+}
+
+// The smallest rectangle around both.
+SpriteBox BoxAround(const SpriteBox& a, const SpriteBox& b) {
+  SpriteBox box;
+  box.left = std::min(a.left, b.left);
+  box.top = std::min(a.top, b.top);
+  box.right = std::max(a.right, b.right);
+  box.bottom = std::max(a.bottom, b.bottom);
+  return box;
+}
+
+// Whether the rectangle comes within `margin` pixels of the view.
+bool NearView(const SpriteBox& box, int margin, int scale) {
+  const int viewW = screenWidth / scale, viewH = screenHeight / scale;
+  return box.right >= -margin && box.left <= viewW + margin && box.bottom >= -margin && box.top <= viewH + margin;
+}
+
+// The image stretched onto the rectangle, brought to the screen scale.
+void DrawStretched(const SpriteBox& box, int scale, int handle) {
+  DxDrawImageStretched(ClampInt(box.left * scale), ClampInt(box.top * scale), ClampInt(box.right * scale),
+                       ClampInt(box.bottom * scale), handle, 1);
+}
 
 // part 0: the whole cell; 1: its bottom `bush` pixels; 2: the rest above them.
 void DrawPiece(const Piece& p, const Placement& at, int part, int bush) {
@@ -107,21 +162,18 @@
       DxDrawImagePart(x, y, 0, srcY, p.cellWidth, srcH, p.handle, 1);
     return;
   }
-  const int64_t hw = p.halfWidth * at.z / 100, hh = p.height * at.z / 100, bz = b * at.z / 100;
-  const int64_t left = (at.X - hw) * at.scale, right = (at.X + hw) * at.scale;
-  int64_t top = at.Y - hh, bottom = at.Y;
-  if (part == 1) top = at.Y - bz;
-  if (part == 2) bottom = at.Y - bz;
+  SpriteBox box = PieceBox(p, at);
+  const int64_t bushTop = at.Y - b * at.z / 100;
+  if (part == 1) box.top = bushTop;
+  if (part == 2) box.bottom = bushTop;
   if (part == 0) {
-    DxDrawImageStretched(ClampInt(left), ClampInt(top * at.scale), ClampInt(right), ClampInt(bottom * at.scale),
-                         p.handle, 1);
+    DrawStretched(box, at.scale, p.handle);
     return;
   }
   // A part of a zoomed cell is cut as a region of its own for the stretched draw, and let go at once.
   const int region = DxImageCreateRegion(0, srcY, p.cellWidth, srcH, p.handle);
   if (region < 0) return;
-  DxDrawImageStretched(ClampInt(left), ClampInt(top * at.scale), ClampInt(right), ClampInt(bottom * at.scale), region,
-                       1);
+  DrawStretched(box, at.scale, region);
   DxHandleDelete(region);
 }
 
@@ -370,27 +422,30 @@
   int64_t X = screenX + (static_cast<int64_t>(screenX) - map.zoomCentreX) * (z - 100) / 100;
   int64_t Y = drawY + (static_cast<int64_t>(drawY) - map.zoomCentreY) * (z - 100) / 100;
   int64_t B = baseY + (static_cast<int64_t>(baseY) - map.zoomCentreY) * (z - 100) / 100;
-  const int64_t hh = static_cast<int64_t>(height) * z / 100, cw = static_cast<int64_t>(cellWidth) * z / 100;
+  // The character offset moves what is drawn, so it counts before the view is checked.
+  Y += gameSystem.characterOffsetY;
+  B += gameSystem.characterOffsetY;
   const int scale = std::max(1, screenScale);
-  const int viewW = screenWidth / scale, viewH = screenHeight / scale;
-  if (X + cw < -T || X - cw > viewW + T || B < -4 * T || Y - hh > viewH + T) {
+  const Placement at{X, Y, z, scale, scale == 1 && z == 100};
+
+  // All that this frame draws: every piece, each with its own size, and the shadow on the ground.
+  SpriteBox cover = PieceBox(pieces[0], at);
+  for (int k = 1; k < count; ++k) cover = BoxAround(cover, PieceBox(pieces[k], at));
+  const int shadowHandle = ShadowsOn() ? CellHandle(shadowImage, shadowCell) : -1;
+  SpriteBox shadowBox = cover;
+  if (shadowHandle >= 0) {
+    int w = 0, h = 0;
+    ImageSize(shadowImage, w, h);
+    const Piece shadow{shadowHandle, shadowHalfWidth, shadowHeight, w / std::max(1, shadowCellsPerRow), shadowHeight};
+    shadowBox = ShadowBox(shadow, at, B, std::max(0, c.height));
+    cover = BoxAround(cover, shadowBox);
+  }
+  if (!NearView(cover, T, scale)) {
     DxDrawSetBlendMode(0, 255);
     return;
   }
-  Y += gameSystem.characterOffsetY;
-  B += gameSystem.characterOffsetY;
-  const Placement at{X, Y, z, scale, scale == 1 && z == 100};
-
-  // The shadow shrinks toward the ground as the character rises.
-  if (ShadowsOn()) {
-    if (const int h = CellHandle(shadowImage, shadowCell); h >= 0) {
-      const int64_t d = shadowHalfWidth * z / 100, H = shadowHeight * z / 100, rise = std::max(0, c.height);
-      const int64_t s = std::min(4 * d / 5, rise / 4), t = std::min(d / 2, rise / 8);
-      const int64_t k = scale >= 2 ? scale : 1;
-      DxDrawImageStretched(ClampInt((X - d + s) * k), ClampInt((B - H + t) * k), ClampInt((X + d - s) * k),
-                           ClampInt((B - t) * k), h, 1);
-    }
-  }
+  // The shadow lies under the pieces.
+  if (shadowHandle >= 0) DrawStretched(shadowBox, scale, shadowHandle);
 
   const ColourValues colour = SpriteColour(c);
   if (colour.active)
